The hostile-text test for the pinyin matcher says it guards against a matcher that tries the ways of cutting a text one by one. Its "xianxian..." text can be cut in only one way against its name, so such a matcher would pass quickly. The part that runs the texts over 10,000 contacts uses two names only and ignores what the search finds. We want texts that really have an explosive number of ways, all the texts' names among the contacts, and the hits checked as well as the time.

The comment above HostileTextsTakeLinearTime claims that a matcher trying cuts one by one would take 2^40 steps on the "xianxian..." text. That is not so. The units of a name come in a fixed order, so the only freedom is how much text each unit takes. The name begins with 先, 西, 安. If 先 takes the whole "xian", 西 stands at the next "x" and can go on. If 先 takes only "x", 西 stands at "i", and its reading cannot begin there. The same happens when 西 takes only "x" and 安 is left at "i". Every wrong choice dies at the very next unit, so plain backtracking finishes this text in linear time.

The other rows do not help. The 200 letters "a" meet a name of six characters, so there are too few units to branch on. The 200 "?" give each unit one code to take, and the row with 200 spaces before "zs" comes down to two letters once leading spaces are dropped. A regression from position sets to backtracking would therefore pass under the one-second limit, which is exactly the regression the test is meant to catch.

To get real branching, wrong choices must survive until the end. Spaces do this under the documented rules: a space in the text may stand between any two units, and a space in the name takes a space or nothing. I use a name of 40 times "啊 " and a text of 40 times "a " followed by "q". After the first pair, the position behind "a " is reached when 啊 is followed by a free space and the name's space takes nothing, and also when the name's space takes the space itself. Each pair at least doubles the ways, so there are at least 2^40 of them before "q" finds no unit left.

Two more texts branch for other reasons. In a row of 41 啊 against 40 letters "a" and a "q", each "a" is both the whole reading and the first letter, so a matcher that tries the two separately doubles its work at each character. In a name of 60 dashes against 30 dashes and a "q", any 30 of the 60 may take the dashes while the others are left out. The expected result is false in both, because no unit can take "q". That holds however the branching is handled, so these rows rest on no fine point of the rules.

I also want one branching row with a true result, so that a matcher which gives up early on such input is not rewarded. Appending "q" to the spaced name makes the same text match: each character and each space takes its own code, and the last unit takes the "q". The existing rows stay, since a long text that matches and one that fails at its last letter are still useful, but the comment has to stop calling "xianxian..." explosive.

The contact part has its own gap. It says its contacts carry those names, but it alternates between the first name and 西安先啊阿. With only these two, the new texts would fail at the first character of every contact and cost nothing. I keep 西安先啊阿 and cycle through it and the names of all the rows, which makes ten entries, nine of them distinct names, with 1,000 contacts for each entry.

That loop also throws away the return value of index.Matching, so an index that found nothing would pass. ContactMatches states the rule for a single contact and covers initials as well as full pinyin, so it is the right oracle here; the matches flag of a row speaks of full pinyin alone. Asking it for every contact would probably prepare the pattern 10,000 times per text, so I ask once for each entry of the cycle and repeat the answer along the cycle.

Matching lists hits found by initials before those that only full pinyin finds, so I sort the indices before comparing, which leaves the ranking outside this test. I compare vectors and not sets, so that a contact listed twice also fails. The comparison comes after the clock is read, and the ten-second limit still measures the search alone. Sorting needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -173,13 +174,24 @@
   }
 }
 
-// A matcher that tried the ways of cutting "xianxian..." into xi-an and xian one by one would
-// take 2^40 steps on these before finding that the last letter fits nowhere.
+// A matcher that tried the ways of sharing a text out among the units one by one would take 2^40
+// steps or more on "a a a...q", "aaa...q" and "---...q" before finding that the last letter fits
+// nowhere: there each unit can go on in two ways. "xianxian..." is only long: a unit that takes
+// "x" alone leaves the next one at "i", where no reading begins.
 TEST(PinyinMatch, HostileTextsTakeLinearTime) {
   std::string splits;
   for (int k = 0; k < 40; ++k) splits += "xian";
   std::string names;
   for (int k = 0; k < 40; ++k) names += ToGbk(k % 2 ? "西安" : "先");
+  // Each space of the text goes to the name's space, or stands between two units.
+  std::string spacedText, spacedName;
+  for (int k = 0; k < 40; ++k) {
+    spacedText += "a ";
+    spacedName += ToGbk("啊 ");
+  }
+  // Each "a" is the whole reading and its first letter.
+  std::string sameLetter;
+  for (int k = 0; k < 41; ++k) sameLetter += ToGbk("啊");
   const struct {
     std::string text, name;
     bool matches;
@@ -189,6 +201,11 @@
       {std::string(200, 'a'), ToGbk("啊啊啊啊阿阿"), false},
       {std::string(200, '?'), std::string(300, 'x'), true},
       {std::string(200, ' ') + "zs", ToGbk("张三"), true},
+      {spacedText + "q", spacedName, false},
+      {spacedText + "q", spacedName + "q", true},
+      {std::string(40, 'a') + "q", sameLetter, false},
+      // Any 30 of the 60 marks may take the text's, the others are left out.
+      {std::string(30, '-') + "q", std::string(60, '-'), false},
   };
   std::vector<ContactRecord> contacts;
   for (const auto& c : cases) {
@@ -197,17 +214,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   }
   // The same texts over 10,000 contacts of those names, through the search box's path.
-  for (int k = 0; k < 10000; ++k) {
+  std::vector<std::string> contactNames = {ToGbk("西安先啊阿")};
+  for (const auto& c : cases) contactNames.push_back(c.name);
+  for (std::size_t k = 0; k < 10000; ++k) {
     ContactRecord r(14);
-    r[kMemberNameColumn] = k % 2 ? names : ToGbk("西安先啊阿");
+    r[kMemberNameColumn] = contactNames[k % contactNames.size()];
     r[kMemberIsdnColumn] = "138" + std::to_string(k);
     contacts.push_back(r);
   }
   const ContactSearchIndex index(contacts);
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    index.Matching(c.text);
+    std::vector<std::size_t> found = index.Matching(c.text);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.text.size();
+    // The names repeat in turn: one contact of each tells which of all must be found.
+    std::vector<bool> nameFound;
+    for (std::size_t n = 0; n < contactNames.size(); ++n)
+      nameFound.push_back(ContactMatches(contacts[n], c.text));
+    std::vector<std::size_t> expected;
+    for (std::size_t k = 0; k < contacts.size(); ++k)
+      if (nameFound[k % contactNames.size()]) expected.push_back(k);
+    std::sort(found.begin(), found.end());  // hits by initials are listed first
+    EXPECT_EQ(found, expected) << c.text.size();
   }
 }
 
